The AVX-512 luma kernel spends much of its work moving pixels rather than weighting them. For each group of sixteen pixels it spreads the bytes over two vectors, multiplies, and then regroups the partial sums through float casts just to bring the pixels back into order. That costs instructions in the hot loop and makes the arithmetic hard to follow. Luma should be computed without this rearranging, in both the sixty-four pixel step and the masked steps at the end of a row. The output bytes must stay identical, and alpha must still have no influence.

Luma16 takes sixteen BGRA pixels and returns sixteen 32-bit luma values in order. To get there it unpacks the pixels against zero into a low and a high vector of 16-bit values, and PixelSums multiplies both by a repeated (b, g, r, 0) weight pattern with _mm512_madd_epi16. Each pixel then has two partial sums, (b, g) and (r, a), next to each other. Two _mm512_shuffle_ps calls, wrapped in casts to float vectors and back, gather the first and the second partial sums so that they can be added. Of the nine vector operations per sixteen pixels, counting the bias and the shift, four are shuffles: two that do the widening and two that only undo the spreading it causes.

The widening is what causes this, and it isn't needed. A BGRA pixel already fills a 32-bit lane, and _mm512_madd_epi16 produces one 32-bit sum per lane from two 16-bit values. If I mask the pixel with 0x00FF00FF, the lane holds b in its low word and r in its high word. If I shift each word right by 8, the lane holds g and a. Two multiplications, one with the weights (m_nYb, m_nYr) and one with (m_nYg, 0), give two partial sums that already sit in the pixel's own lane, so a plain add finishes the job. That makes seven operations per sixteen pixels and no shuffle inside Luma16.

I could keep the unpacking and tidy PixelSums with an integer horizontal add, but AVX-512 has no 512-bit form of that instruction, and it would still be a shuffle in disguise. Pairing the even and odd bytes removes the reason for PixelSums altogether, so the helper can go. The cost is one more weight vector and a mask constant. Both are loop invariants, and since the helpers are always inlined, the compiler probably keeps them in registers. I expect a gain because 512-bit shuffles usually compete for a single execution port, but the size of that gain still has to be measured.

Take weights of 3000 for blue, 16000 for green and 8000 for red, with a bias of 540672, and a pixel with b = 10, g = 20, r = 30 and a = 255. The present code forms 30000 + 320000 = 350000 for (b, g) and 240000 + 0 for (r, a), which add up to 590000. In the new code the lane 0xFF1E140A splits into 0x001E000A and 0x00FF0014. These give 30000 + 240000 = 270000 and 320000 + 0 = 320000, again 590000. With the bias this is 1130672, and the shift by 15 gives 34 either way.

The equality holds for any coefficients, because only the grouping of the same four products changes. The byte values are at most 255 and the weights are 16-bit, so the partial sums stay far inside 32 bits. The weights go through std::uint16_t before they are combined, as they do now, so a negative low weight would not spill its sign into the high word. Alpha is still multiplied, but by a zero weight.

The masked tail needs nothing beyond the new arguments. For a width of 70, one full step covers 64 pixels and the last step has 6, so lanes is 0x3F. The ten lanes that are zeroed by the load yield just the bias shifted by 15, and the masked store does not write them. Because Luma16 still returns the pixels in order, the packing and the permutation in the full step stay right as they are. The opening comment does have to change, since it describes the arithmetic as that of the AVX2 kernel in each 128-bit lane.

A test should compare the kernel with YuvEncodeLumaReference byte for byte, since the optimised kernels promise the reference's bytes. It should run widths on both sides of 16 and 64, such as 1, 15, 16, 17, 63, 64, 65 and 70, with each of the four matrices. Pixels with distinct values in the four channels matter most, because swapping green and red weights would go unnoticed on grey input. Varying alpha between 0 and 255 over the same colours would pin down that it has no effect.

@@ -1,5 +1,6 @@
-// The luma of YuvEncodeRow.h with AVX-512 (F, BW, VL), sixty-four pixels per step: the
-// arithmetic of the AVX2 kernel in each 128-bit lane. The row's last pixels take steps of
+// The luma of YuvEncodeRow.h with AVX-512 (F, BW, VL), sixty-four pixels per step. Each
+// pixel is weighted and summed within its own 32-bit lane, so that pixels are rearranged
+// only when their luma is packed to bytes. The row's last pixels take steps of
 // sixteen under lane masks, so that nothing past the row is read or written.
 #include "PixelKernels.h"
 
@@ -9,28 +10,21 @@
 
 namespace {
 
-ORBEL_KERNEL_INLINE ORBEL_AVX512 __m512i Weights(std::int16_t b, std::int16_t g, std::int16_t r) noexcept
+// The weights of the low and of the high word of every 32-bit lane, for madd.
+ORBEL_KERNEL_INLINE ORBEL_AVX512 __m512i WordWeights(std::int16_t low, std::int16_t high) noexcept
 {
-    const std::uint64_t pixel = static_cast<std::uint16_t>(b) | std::uint64_t{static_cast<std::uint16_t>(g)} << 16 |
-                                std::uint64_t{static_cast<std::uint16_t>(r)} << 32;
-    return _mm512_set1_epi64(static_cast<long long>(pixel));
+    const std::uint32_t pair = static_cast<std::uint16_t>(low) | std::uint32_t{static_cast<std::uint16_t>(high)} << 16;
+    return _mm512_set1_epi32(static_cast<int>(pair));
 }
 
-// Per lane, the (b, g) and (r, a) product sums of the two pixels of a and of b added:
-// the weighted sums of the lane's four pixels, in order.
-ORBEL_KERNEL_INLINE ORBEL_AVX512 __m512i PixelSums(__m512i low, __m512i high, __m512i weights) noexcept
+// Luma of sixteen pixels, in order, as 32-bit values. The even bytes of a pixel are the
+// words (b, r) of its lane, the odd bytes the words (g, a); blueRed and green weight them,
+// a with 0.
+ORBEL_KERNEL_INLINE ORBEL_AVX512 __m512i Luma16(__m512i pixels, __m512i blueRed, __m512i green, __m512i bias) noexcept
 {
-    const __m512 a = _mm512_castsi512_ps(_mm512_madd_epi16(low, weights));
-    const __m512 b = _mm512_castsi512_ps(_mm512_madd_epi16(high, weights));
-    return _mm512_add_epi32(_mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                            _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
-}
-
-// Luma of sixteen pixels, in order, as 32-bit values.
-ORBEL_KERNEL_INLINE ORBEL_AVX512 __m512i Luma16(__m512i pixels, __m512i weights, __m512i bias) noexcept
-{
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i sums = PixelSums(_mm512_unpacklo_epi8(pixels, zero), _mm512_unpackhi_epi8(pixels, zero), weights);
+    const __m512i evenBytes = _mm512_and_si512(pixels, _mm512_set1_epi32(0x00FF00FF));
+    const __m512i oddBytes = _mm512_srli_epi16(pixels, 8);
+    const __m512i sums = _mm512_add_epi32(_mm512_madd_epi16(evenBytes, blueRed), _mm512_madd_epi16(oddBytes, green));
     return _mm512_srai_epi32(_mm512_add_epi32(sums, bias), 15);
 }
 
@@ -40,7 +34,8 @@
 
 ORBEL_AVX512 void YuvEncodeLumaAvx512(const BYTE* bgra, BYTE* y, std::size_t width, const YuvMatrix& m) noexcept
 {
-    const __m512i weights = Weights(m.m_nYb, m.m_nYg, m.m_nYr);
+    const __m512i blueRed = WordWeights(m.m_nYb, m.m_nYr);
+    const __m512i green = WordWeights(m.m_nYg, 0);
     const __m512i bias = _mm512_set1_epi32(m.m_nLumaBias);
     // packs and packus interleave the lanes: group g of four pixels lands at dword
     // 4 (g mod 4) + g / 4; this puts the groups back in order.
@@ -48,14 +43,16 @@
     std::size_t i = 0;
     for (; i + 64 <= width; i += 64) {
         const BYTE* p = bgra + 4 * i;
-        const __m512i first = _mm512_packs_epi32(Luma16(Load(p), weights, bias), Luma16(Load(p + 64), weights, bias));
-        const __m512i second = _mm512_packs_epi32(Luma16(Load(p + 128), weights, bias), Luma16(Load(p + 192), weights, bias));
+        const __m512i first = _mm512_packs_epi32(Luma16(Load(p), blueRed, green, bias),
+                                                 Luma16(Load(p + 64), blueRed, green, bias));
+        const __m512i second = _mm512_packs_epi32(Luma16(Load(p + 128), blueRed, green, bias),
+                                                  Luma16(Load(p + 192), blueRed, green, bias));
         _mm512_storeu_si512(y + i, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(first, second)));
     }
     for (; i < width; i += 16) {
         const std::size_t pixels = width - i < 16 ? width - i : 16;
         const __mmask16 lanes = static_cast<__mmask16>((1u << pixels) - 1u);
-        const __m512i luma = Luma16(_mm512_maskz_loadu_epi32(lanes, bgra + 4 * i), weights, bias);
+        const __m512i luma = Luma16(_mm512_maskz_loadu_epi32(lanes, bgra + 4 * i), blueRed, green, bias);
         // Clamped to 0 .. 255 as packs and packus clamp them above.
         const __m512i clamped = _mm512_max_epi32(luma, _mm512_setzero_si512());
         _mm_mask_storeu_epi8(y + i, lanes, _mm512_cvtusepi32_epi8(clamped));
